The hand-over tests need to cover starts whose request reaches no working instance. SingleInstance promises that a hand-over returns false when the running instance does not answer, but no case pins that down for links or a plain start, and the case without a bus stops once the role is known. A start that wrongly believes it succeeded would exit and lose the user's request. Cover links, a plain start and an action when the application id is free, when its owner does not serve the application interface, and when there is no bus.

SingleInstance gives a later start two ways to pass its request on, handOver for links or a plain start and handOverAction for a named action. Both return a bool, and the class documents false as the result when the running instance did not answer. That result matters most when something has gone wrong, because a caller probably uses it to decide whether exiting is safe. If it were true by mistake, the process would go away and the link the user clicked would go with it.

The tests do not establish this for an instance that fails to answer. noBusMeansRunningAlone builds a SingleInstance on a connection that was never opened, compares claim() with Role::noBus and ends there. It says nothing about what a hand-over returns in that state. The file's opening comment likewise describes roles, signals and startup ids, but not a request that nobody takes.

There are two distinct ways to get no answer while the bus works. The application id may have no owner, which is also the state left behind when the running instance quits just before the hand-over. Or it may have an owner that does not serve org.freedesktop.Application at the expected path, for which a bare connection holding the name is enough. In the first situation the bus itself refuses the call, and in the second the owner's connection refuses it. I want both, because an implementation that only asked whether the name has an owner would pass the first and fail the second.

A data-driven case fits, since the steps are the same and just the owner and the links vary. Four rows combine a free or owned name with one link or an empty list, and every row also tries an action. I considered starting a real primary and ending it halfway, but then the outcome would depend on when its connection closes. A name that nobody has claimed, or one held by a plain QDBusConnection, gives a definite state without that timing.

The order inside the case is important. With a free name, claiming first would make the start the primary, so its request would go to itself. I therefore hand over first and claim afterwards. The claim then gives a second useful check: a failed hand-over must leave the name as it was. With the name free, the start can still become primary, and with the name held by the bare connection it is secondary.

Take the row with one link and a free name. handOver must return false, handOverAction for "previous" must return false, and claim() must then return Role::primary. In the row with the same link and an owned name, both hand-overs must again return false, but claim() must return Role::secondary. For the connection that was never opened, the present check ends at Role::noBus. With the additions, a link, an empty list and the action "previous" must each give false there too.

The bare owner needs care at the end. cleanup disconnects by connection name, and that disconnection may reach the bus only after the next case has begun, which could cost that case its primary role. So the new case calls unregisterService itself, which waits for the bus to answer, and verifies the result. It does so only in the rows where the name was registered. The owner connection still goes through the connect helper, so its name is recorded for cleanup like the others.

The links can be simple placeholder text, because SingleInstance documents that it passes them on unparsed and here nobody receives them. I expect these checks to hold with SingleInstance as it stands, since an error reply or a missing connection is exactly its documented case of no answer. The opening comment should gain a sentence about failed hand-overs, so that it keeps describing what the cases cover. No new header is needed, because QDBusConnection already offers registerService and unregisterService.

@@ -5,6 +5,8 @@
  * later ones get secondary, and a start without a connection gets noBus. Secondaries hand over
  * links, a plain start or an action, and the primary's signals carry these along with the
  * secondary's startup id. A direct org.freedesktop.Application call checks the activation token.
+ * A hand-over that no instance answers has to report failure, whether the name is free, its owner
+ * does not serve the interface, or there is no bus at all.
  * cleanup disconnects every connection a case opened, so the next case finds the name free.
  */
 #include "SingleInstance.h"
@@ -29,6 +31,8 @@
     void handedOverActivationTokenRaisesTheWindow();
     void secondStartHandsAnActionOver_data();
     void secondStartHandsAnActionOver();
+    void handOverFailsWhenNobodyAnswers_data();
+    void handOverFailsWhenNobodyAnswers();
     void nameFreedByTheOwnerGoesToTheNextStart();
     void objectPathFollowsTheApplicationId();
     void noBusMeansRunningAlone();
@@ -186,6 +190,39 @@
     QCOMPARE(activated.size(), 0);
 }
 
+void SingleInstanceTest::handOverFailsWhenNobodyAnswers_data()
+{
+    QTest::addColumn<bool>("owned");
+    QTest::addColumn<QStringList>("links");
+    const QStringList links{QStringLiteral("test:checkout")};
+    QTest::newRow("links, free name") << false << links;
+    QTest::newRow("plain start, free name") << false << QStringList{};
+    QTest::newRow("links, owner without the interface") << true << links;
+    QTest::newRow("plain start, owner without the interface") << true << QStringList{};
+}
+
+// A start that took a failed hand-over for a success would exit and lose the request.
+void SingleInstanceTest::handOverFailsWhenNobodyAnswers()
+{
+    QFETCH(bool, owned);
+    QFETCH(QStringList, links);
+    // A bare connection holds the name but registers no object, so it refuses the calls.
+    QDBusConnection owner = connect(QStringLiteral("owner"));
+    if (owned)
+        QVERIFY(owner.registerService(applicationId));
+
+    SingleInstance second(connect(QStringLiteral("second")), applicationId);
+    // Handed over before claiming; with a free name the claim would make this start the primary.
+    QVERIFY(!second.handOver(links));
+    QVERIFY(!second.handOverAction(QStringLiteral("previous")));
+    // The failed hand-over leaves the name as it was.
+    QCOMPARE(second.claim(), owned ? SingleInstance::Role::secondary : SingleInstance::Role::primary);
+
+    // Released here, since the disconnect in cleanup may reach the bus after the next case starts.
+    if (owned)
+        QVERIFY(owner.unregisterService(applicationId));
+}
+
 void SingleInstanceTest::nameFreedByTheOwnerGoesToTheNextStart()
 {
     {
@@ -214,6 +251,10 @@
     // handling.
     SingleInstance alone(QDBusConnection(QStringLiteral("never-connected")), applicationId);
     QCOMPARE(alone.claim(), SingleInstance::Role::noBus);
+    // Without a bus there is nobody to hand over to, whatever the request.
+    QVERIFY(!alone.handOver({QStringLiteral("test:checkout")}));
+    QVERIFY(!alone.handOver({}));
+    QVERIFY(!alone.handOverAction(QStringLiteral("previous")));
 }
 
 QTEST_GUILESS_MAIN(SingleInstanceTest)
